When the operator browses for the key or certificate file, the dialog ignores the paths already entered, so the same folder must be found again. It should open in the folder of the field's own path, or else in the folder of the other field's path.

`BrowseFile` configures a `QFileDialog` with a file mode, an accept mode, a name filter and a default suffix, but it never sets a directory. The start folder is therefore whatever Qt chooses by default, although `edit` may already hold a full path. The operator who wants to replace one file with its neighbour has to navigate there by hand, and has to do it again for the second file of the pair.

I take the start folder from `edit` first. If that field gives no existing folder, I take it from the other one of `m_edKey` and `m_edCer`, because a key and its certificate usually lie together. The signature of `BrowseFile` is declared in the header, so the method works out the other field itself instead of receiving a further parameter. I only set the directory and do not preselect the old file with `selectFile`, so a choice still has to be made in the dialog. The two fallback steps need the same path handling, so it goes into a small helper beside `Text`.

Suppose `m_edKey` holds `/srv/tls/Server.key`, `m_edCer` is empty and `/srv/tls` exists. At present both dialogs open in Qt's default folder. With the new lines both open in `/srv/tls`: the key dialog through its own field, and the certificate dialog through the fallback. If a field holds `/srv/tls` itself, that folder is used and not its parent `/srv`. A path into a folder that no longer exists counts as no folder, and so does an empty field. If neither field helps, `setDirectory` is not called and Qt's default applies as before.

Cancelling still returns before `setText`, so the field keeps its path. A test should open the dialog with a temporary folder in the field and check `directory()`. It should then repeat this with only the other field filled, and with the field's own path pointing into a missing folder.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHostAddress>
 
 
@@ -44,6 +45,15 @@
 constexpr char kProxyUserInvalid[] = "ED10615";
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The existing folder of the path in the field, "" when there is none. A path
+// that is itself a folder stands for that folder and not for its parent.
+QString FolderOf(const QLineEdit* edit) {
+    if (edit->text().isEmpty()) return QString();
+    const QFileInfo path(edit->text());
+    const QString folder = path.isDir() ? path.absoluteFilePath() : path.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 void SetFieldOf(ebank::Row& row, const char* name, const std::string& value) {
     row.SetField(ebank::Field(name, value));
@@ -298,6 +308,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
+    // The dialog starts where the present file is, or else where the other file of the pair is,
+    // since key and certificate usually lie together. Without either, Qt chooses the folder.
+    QString folder = FolderOf(edit);
+    if (folder.isEmpty()) folder = FolderOf(edit == m_edKey ? m_edCer : m_edKey);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     // Cancelling leaves the path in the field as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     edit->setText(dialog.selectedFiles().constFirst());
